Until its first running frame, the shrinking copy that a warp leaves behind stands at the size it was loaded with, not the size the actor had. If time stands still at that moment, or a jump interrupts a growth, the copy can show visibly too large. The copy should have the actor's size as soon as the jump is made.

The jump is also hard to follow, because loading the copy and ending an earlier growth are spelled out inline, and both size changes repeat the same timing. Please restructure this; apart from that starting size, sizes, pace and duration should stay as they are.

The visible fault is in how `scale_down_t` starts. Its constructor stores `from` and reads the copy's loaded scales into `base_x` and `base_y`, but it writes nothing back to the figure. The first write to `horizontal_scale` and `vertical_scale` happens in `advance()`, and `advance()` returns early while `state.running` is false. Between the jump and the first running frame, the copy therefore keeps the scales it was loaded with.

`jump` loads that copy with `1.0f` for both of its float arguments, whereas the size the copy should begin at is the product of the growth reached so far and `actor.scale`. The two agree only when that product is 1. For an actor of another scale, or after a jump that interrupts a growth, the copy begins at the wrong size and then snaps to the right one. The gap is probably a single frame in ordinary play, but it lasts as long as the frames are not running.

Take an actor with `scale` 1.5 whose running growth has reached 0.4, and a copy whose loaded scales are 1. `from` is then about 0.6. Under the present lines, the copy's `horizontal_scale` is 1 right after the jump and stays 1 through any number of frames that are not running. After 0.1 s of running frames it is about 0.3. With the constructor applying `from`, it is about 0.6 immediately, stays 0.6 while time stands still, and is still about 0.3 after the same 0.1 s.

The extreme case is an executor that is made and released before any running frame. The second jump finds a growth whose `current` is still 0, so `from` is 0 and the copy should not be seen at all. Today it stands there at its loaded size until a running frame arrives. With the starting size applied at construction, it has size 0 from the beginning, which agrees with an actor that has not begun to grow.

I want the constructor to do this, not `jump`, because the node owns the relation between a size and the figure's two scales. `jump` would have to repeat the multiplication by the loaded scales, and any other code that makes a `scale_down_t` would miss the correction. The order matters inside the constructor: the loaded scales have to be read first and the starting size written afterwards, otherwise `base_x` and `base_y` would already contain `from` and it would be counted twice.

Another way would be to pass the starting size to `load_actor_puppet` in place of `1.0f`. I reject that, because the loaded scales are what `advance()` multiplies by, so the size would again enter twice unless the node's arithmetic changed as well. It could also affect other things the loader derives from its scale, which I would have to check. Writing the two public scale members is the same operation the node already performs in every running frame until its time is up.

The constructor and `advance()` now need the same write, so it becomes one small helper, `size_copy`, which takes the node and a size. It reads the node's `copy` member, so it does not depend on the constructor parameter of the same name, which has been moved from by then. The comment about the remembered scales has to change as well, since `advance()` is no longer the only place that sets absolute values.

The timing is the second thing to put right. Both `advance()` functions add `state.delta` to `elapsed`, compare it with `duration` and interpolate between `from` and `to`, but they are written with opposite comparisons and only one of them guards the division. The header gives both nodes the same four fields, so a function template, `next_size`, can serve both without any change to a declaration. It returns an empty `std::optional` when the time is up, and each node keeps its own way of ending.

The results of the interpolation stay the same, because the expression keeps its double arithmetic and its single conversion to float. The end also falls at the same moment: `elapsed` equal to `duration` ends both nodes today and still does. The guard for a `duration` that is not above 0 can go. `elapsed` starts at 0, so as long as deltas are not negative, such a duration makes `elapsed >= duration` true before any division is reached.

For the growing actor I keep the special treatment that surrounds the interpolation. At the end, `current` still becomes `to` and the factor is not written, since `on_suicide()` takes it away. In between, an unchanged size still returns without applying anything. I do not add an application of the scale factors to the `scale_up_t` constructor: `push_scale_factor` probably takes care of the initial 0 itself, and that should be checked before anyone adds a second call.

`jump` itself becomes a sequence of steps. `end_growth` reads `current` before it calls `suicide()`, as the present lines do, and returns 1 when no growth runs. `load_copy` loads the figure, lets it take over the actor's figure when there is one, and adds the opacity factor. Ending the growth still comes before the loading, so anything that `suicide()` triggers on the actor has happened by the time the copy takes over its state.

I keep the multiplication by `actor.scale` after the loading instead of folding it into the first line, because it is read there today and I see no reason to move the read. One lifetime does become shorter: `loaded` now goes away when `load_copy` returns, where it used to live until the end of `jump`. Only its `puppet` member is used, and that is moved out first, so the rest of the function does not depend on it.

An empty copy is still possible. In that case `load_copy` returns an empty pointer, no shrinking node is made, and the new write in the constructor is never reached. Without a core the copy gets no node either, so it keeps its loaded scales as it does now; there is no size change to start there. The signatures of `jump` and of both node constructors stay as declared, so the step command and the actor callback, which both only ask the warp for its executor, need no change.

A test should make a jump with an actor whose scale is not 1 and look at the copy's scales before any advance, expecting `from` times the loaded scales. It should then advance with `running` false and expect no movement, and with 0.1 s of running time and expect half of `from`. A second case should interrupt a growth before its first frame and expect a copy of size 0. It also has to be checked that no present test expects the loaded scale right after a jump.

@@ -2,6 +2,7 @@
 // shrinking copy and the growing actor of each jump.
 #include "battle/presentation/actor/warp.h"
 
+#include <optional>
 #include <string>
 
 #include "battle/presentation/actor/actor.h"
@@ -46,6 +47,46 @@
     copy.add_pull_request(request);
   copy.holder_parameter = figure.holder_parameter;
   copy.set_pull(figure.base_pull(), figure.render_pull());
+}
+
+// A second figure of the actor's look that has taken over what the actor's own figure shows now;
+// empty when none could be loaded.
+std::shared_ptr<puppet::puppet_t> load_copy(core::core_t* const core, const actor_t& actor) {
+  actor_puppet_t loaded = load_actor_puppet(core, *actor.info, actor.invertible, 1.0f, 1.0f, actor.puppet_option, true);
+  std::shared_ptr<puppet::puppet_t> copy = std::move(loaded.puppet);
+  if (!copy) return nullptr;
+  if (actor.puppet) copy_figure(*actor.puppet->get(), *copy->get());
+  if (actor.opacity_factor) copy->add_opacity_factors({actor.opacity_factor});
+  return copy;
+}
+
+// Ends the growth an earlier jump still runs, so that two do not act on the actor together, and
+// gives the size it had reached; 1 when none runs. The next copy begins at that size: a `current`
+// of 0.4 with an actor scale of 1 gives 0.4.
+float end_growth(const std::weak_ptr<warp_t::executor_t::scale_up_t>& grow) {
+  const std::shared_ptr<warp_t::executor_t::scale_up_t> running = grow.lock();
+  if (!running) return 1.0f;
+  const float reached = running->current;
+  running->suicide();
+  return reached;
+}
+
+// Moves a size change on by `delta` seconds and gives the size it is at, or nothing once its time
+// is up. The size runs in a straight line over time: at half of `duration` it is the mean of
+// `from` and `to`. Both size changes of a jump go through here and so keep the same pace.
+template <class Node>
+std::optional<float> next_size(Node& node, const double delta) {
+  node.elapsed += delta;
+  if (node.elapsed >= node.duration) return std::nullopt;
+  const double t = node.elapsed / node.duration;
+  return static_cast<float>(node.from + (static_cast<double>(node.to) - node.from) * t);
+}
+
+// Sets the shrinking copy to `size` times its loaded scales.
+void size_copy(const warp_t::executor_t::scale_down_t& node, const float size) {
+  puppet::implement_t& figure = *node.copy->get();
+  figure.horizontal_scale = size * node.base_x;
+  figure.vertical_scale = size * node.base_y;
 }
 
 }  // namespace
@@ -110,22 +151,10 @@
 // moves.
 std::shared_ptr<puppet::puppet_t> warp_t::executor_t::jump(actor_t& actor, const D3DXVECTOR3& position,
                                                            const std::int32_t direction, const float k) {
-  float scale = 1.0f;
-  if (const std::shared_ptr<scale_up_t> running = grow.lock()) {
-    // If the growth of an earlier jump is still running, the copy begins at the size reached so
-    // far: a `current` of 0.4 with an actor scale of 1 gives 0.4. That growth is ended so that two
-    // do not act on the actor together.
-    scale = running->current;
-    running->suicide();
-  }
+  const float reached = end_growth(grow);
   core::core_t* const core = actor.facade != nullptr ? actor.facade->core : nullptr;
-  actor_puppet_t loaded = load_actor_puppet(core, *actor.info, actor.invertible, 1.0f, 1.0f, actor.puppet_option, true);
-  const std::shared_ptr<puppet::puppet_t> copy = std::move(loaded.puppet);
-  if (copy) {
-    if (actor.puppet) copy_figure(*actor.puppet->get(), *copy->get());
-    if (actor.opacity_factor) copy->add_opacity_factors({actor.opacity_factor});
-  }
-  scale *= actor.scale;
+  const std::shared_ptr<puppet::puppet_t> copy = load_copy(core, actor);
+  const float scale = reached * actor.scale;
   if (core != nullptr) {
     // The shrinking node holds the copy, which therefore stays in existence until the node is
     // gone, even when the caller drops the returned pointer.
@@ -147,23 +176,19 @@
 warp_t::executor_t::scale_down_t::scale_down_t(std::shared_ptr<puppet::puppet_t> copy, const float from)
     : advancer::node_t(0), copy(std::move(copy)), from(from) {
   const puppet::implement_t& figure = *this->copy->get();
-  // The loaded scales are remembered because advance() sets absolute values; multiplying by them
-  // keeps the figure's proportions.
+  // The loaded scales are remembered because every size is set as an absolute value; multiplying
+  // by them keeps the figure's proportions.
   base_x = figure.horizontal_scale;
   base_y = figure.vertical_scale;
+  // The first running frame may be some time away; until then the copy already has to show the
+  // size it shrinks from, not the loaded one.
+  size_copy(*this, from);
 }
 
 void warp_t::executor_t::scale_down_t::advance(const advancer::state_t& state) {
   if (!state.running) return;
-  elapsed += state.delta;
-  if (elapsed < duration) {
-    const double t = duration > 0.0 ? elapsed / duration : 1.0;
-    // The size runs in a straight line over time: at half of `duration` it is the mean of `from`
-    // and `to`.
-    const auto v = static_cast<float>(from + (static_cast<double>(to) - from) * t);
-    puppet::implement_t& figure = *copy->get();
-    figure.horizontal_scale = v * base_x;
-    figure.vertical_scale = v * base_y;
+  if (const std::optional<float> size = next_size(*this, state.delta)) {
+    size_copy(*this, *size);
     return;
   }
   // The final size is not written: the node leaves in this frame and gives up its hold on the
@@ -178,18 +203,17 @@
 
 void warp_t::executor_t::scale_up_t::advance(const advancer::state_t& state) {
   if (!state.running) return;
-  elapsed += state.delta;
-  if (elapsed >= duration) {
+  const std::optional<float> size = next_size(*this, state.delta);
+  if (!size) {
     // The factor is not set to the final value here, because on_suicide() takes it away
     // altogether. `current` is still updated for a jump that reads it.
     current = to;
     suicide();
     return;
   }
-  const auto v = static_cast<float>(from + (static_cast<double>(to) - from) * (elapsed / duration));
-  if (v == current) return;
-  current = v;
-  *factor = v;
+  if (*size == current) return;
+  current = *size;
+  *factor = *size;
   if (const std::shared_ptr<actor_t> grown = actor.lock()) grown->apply_scale_factors();
 }
 
